When a sound gives no audio buffer in time, the sound start benchmark prints only "WAV never started" or "MIDI never started". That is wrong when earlier starts worked, and it names neither the start that failed nor the file. The median and worst rows that follow look like those of a full run, even if they rest on a few times. A sound without any time gets no rows, and nothing says so. Please make the printed text tell all this plainly, so a reader can judge the figures. The rows of a full run must read as they do today.

The measuring itself is sound, and I leave it alone. For each sound the loop runs two warm-up rounds and then twenty whose times are kept, and it waits up to 2 s in each round for the first buffer. What falls short is the text printed when a round gets no buffer. It is a single line with the sound's name and the words "never started", after which the loop breaks.

Those words are often untrue. The comment above the check says itself that a failure in round 5 leaves the times of rounds 2, 3 and 4, so in that case the sound has started five times before the message says it never did. Someone reading the output cannot tell a sound that fails at once from one that stalls now and then, and these two point to quite different causes. What the program actually knows is that no buffer arrived within the limit, so the message should say that and add at which start it happened.

The second problem is in the rows. The label is built from the sound's name plus "(median)" or "(worst)", whatever the length of times. After a failure in round 5, both figures rest on three values, yet they carry the same labels as figures from twenty. A worst of three is a much weaker statement than a worst of twenty. printRow writes tagged rows which scripts/run-benchmarks.sh gathers into one table, so a separate message line may well be far from the row, or missing where the row is read. The qualification therefore has to be in the row's own label.

Third, when times is empty, the code goes on to the next sound without a word. The failure message has been printed by then, but nothing connects it with the missing rows. One more line, saying that there are no rows for this sound because no start was measured, closes that gap. This happens when the failing round is 0, 1 or 2, since the first time is kept only at the end of round 2.

The file belongs in the failure message too. The SoundPlayer interface promises that a missing file does nothing at all and that every failure is silent. A wrong samples directory therefore looks here exactly like a pipeline that hangs: SndPlay returns and no buffer comes. I could test for the file before playing, but that would cover just one of the silent causes and would add a second kind of outcome to the benchmark. Printing the path lets the reader check it directly, and the path is already at hand as a QString.

For the position of the failing start I do not want to print the loop's raw index. It counts from zero and runs through the warm-up, so "round 5" would need the source to interpret. A small helper turns the index into words counted from one: index 1 becomes "warm-up start 2 of 2" and index 5 becomes "measured start 4 of 20". A second helper builds the row label, so that the median and the worst get the same qualification. Both need the round counts, so these move from the loop to named constants beside the helpers. The 2 s limit joins them, because the message now quotes it and must not drift from the value the wait uses.

Take MIDI failing at index 5. Today the output is "bench_sound_start: MIDI never started", followed by rows ending in "MIDI (median)" and "MIDI (worst)". Afterwards the message says that MIDI gave no audio buffer within 2 s at measured start 4 of 20, with the path of step.mid in brackets. The rows end in "MIDI (median, 3 of 20 starts)" and "MIDI (worst, 3 of 20 starts)". The median is still the value at index 1 of the three sorted times, so the figure itself does not move.

Now take WAV failing at index 0. Today there is the "never started" line and then silence. Afterwards the message names warm-up start 1 of 2, and a second line reads "no rows for WAV, no start was measured". In a run where all twenty times are kept, the label gets no addition, so it is the same string as now, character for character. That matters because something may compare rows between runs by their label.

I considered dropping the rows of an incomplete run, or returning a non-zero exit code. The first would throw away times that the code deliberately still reports. The second would change how the benchmark run treats this program, which is a separate decision, so main still ends with 0. The old "never started" wording disappears, and it is worth checking that no script searches for it, though the gathering probably relies on the row tag alone.

There is little here for an automated test, because the program needs real time and a working GStreamer. If the label were ever pinned down, the cases that count are 20 kept times, which give the plain label, and 19, which give the qualified one. For the start's name they are indexes 1 and 2, where the warm-up ends and the measured starts begin. By hand, pointing one sound at a file that does not exist should show both new messages and leave the other sound's rows as they are.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,32 @@
     const char* file;
     double budgetMs;
 };
+
+// The starts of each sound: the first ones only warm up, the others are measured.
+constexpr int kWarmUp = 2;
+constexpr int kRounds = 20;
+// How long a start may take to bring its first buffer before the sound is given up.
+constexpr std::chrono::seconds kGiveUp{2};
+
+// A round as the reader counts it, from one: "warm-up start 2 of 2", "measured start 4 of 20".
+std::string startName(int round) {
+    if (round < kWarmUp) {
+        return "warm-up start " + std::to_string(round + 1) + " of " + std::to_string(kWarmUp);
+    }
+    return "measured start " + std::to_string(round - kWarmUp + 1) + " of " +
+           std::to_string(kRounds);
+}
+
+// A row's label. It tells how many starts the figure rests on when some are missing:
+// "... MIDI (median)" after a full run, "... MIDI (median, 3 of 20 starts)" after a short one.
+std::string rowName(const Case& sound, const std::string& figure, int kept) {
+    std::string name = std::string("SndPlay to the first audio buffer, ") + sound.name;
+    name += " (" + figure;
+    if (kept < kRounds) {
+        name += ", " + std::to_string(kept) + " of " + std::to_string(kRounds) + " starts";
+    }
+    return name + ")";
+}
 
 } // namespace
 
@@ -54,40 +81,43 @@
         const QString path =
             QStringLiteral(FAREBOARD_SAMPLES "/sounds/") + QLatin1String(sound.file);
         std::vector<double> times;
-        const int warmUp = 2;
-        const int rounds = 20;
-        for (int round = 0; round < warmUp + rounds; ++round) {
+        for (int round = 0; round < kWarmUp + kRounds; ++round) {
             // Cleared before the start is taken, or the previous round's time would end the wait
             // at once.
             firstBuffer = 0;
             const Clock::time_point start = Clock::now();
             api.SndPlay(path, QStringLiteral("S1"), 0, 0);
             // The observer takes the time itself, so the 200 us poll delays only the loop, not the
-            // figure. The wait gives up after 2 s.
-            while (firstBuffer == 0 && Clock::now() - start < std::chrono::seconds(2)) {
+            // figure. The wait gives up after kGiveUp.
+            while (firstBuffer == 0 && Clock::now() - start < kGiveUp) {
                 QThread::usleep(200);
             }
             // Times already kept are still reported: a failure in round 5 leaves those of rounds
-            // 2, 3 and 4.
+            // 2, 3 and 4, and the rows then say that they rest on 3 starts. The path is printed
+            // because SndPlay is silent about a missing file.
             if (firstBuffer == 0) {
-                std::printf("bench_sound_start: %s never started\n", sound.name);
+                std::printf("bench_sound_start: %s gave no audio buffer within %d s at %s (%s)\n",
+                            sound.name, int(kGiveUp.count()), startName(round).c_str(),
+                            qPrintable(path));
                 break;
             }
             const Clock::time_point at{Clock::duration(firstBuffer.load())};
             // Rounds 0 and 1 run but are not kept, which leaves 20 times from 22 starts.
-            if (round >= warmUp) {
+            if (round >= kWarmUp) {
                 times.push_back(std::chrono::duration<double, std::milli>(at - start).count());
             }
         }
         if (times.empty()) {
+            std::printf("bench_sound_start: no rows for %s, no start was measured\n", sound.name);
             continue;
         }
         std::sort(times.begin(), times.end());
-        const std::string what = std::string("SndPlay to the first audio buffer, ") + sound.name;
+        const int kept = int(times.size());
         // With 20 sorted times this is index 10, the upper of the two middle ones.
-        bench::printRow(what + " (median)", times[times.size() / 2], "ms", "its budget",
+        bench::printRow(rowName(sound, "median", kept), times[times.size() / 2], "ms",
+                        "its budget", sound.budgetMs);
+        bench::printRow(rowName(sound, "worst", kept), times.back(), "ms", "its budget",
                         sound.budgetMs);
-        bench::printRow(what + " (worst)", times.back(), "ms", "its budget", sound.budgetMs);
     }
     api.SndCloseAll();
     return 0;
